RootedNonBlockingReduction carries its own comparison loop, which leaves out the last column because a NaN fails plain equality, and it fetches the same table row twice. Simplify it to use the suite's usual comparison, so that it needs no special case and checks the whole table.

RootedNonBlockingReduction starts and completes one reduction on a request, then compares vec with EXPECT_EQ. For reals the sum of column 5 is a NaN, and a NaN is unequal even to itself, so the loop runs to kCols - 1. That bound depends on the data, and the comment at kCols has to name this test beside checked() as code that singles out column 5. The test is typed, so the same bound also drops column 5 for the integer types, where plain equality would work. Separately, each of the two calls evaluates Wrappers<T>::rows()[0] again to reach the same function.

The file already has expect_same for comparing a column, and it should accept a NaN when a NaN is wanted. Using it removes the reason for the shorter loop. I prefer this to an is_nan branch inside the loop, which would repeat the same rule locally. I also do not need checked() here: the test only sums, and a sum should have a fixed answer in every column. The row becomes a single local, held by value, because a reference into the vector returned by rows() would dangle.

With kCols at 6, the present loop visits k = 0 to 4. At k = 5 the condition 5 < 5 is false, so a wrong value in vec[5] goes unnoticed for int32_t and double alike. The new loop also visits k = 5. For double on the root, want is a NaN and a NaN in vec[5] passes, while an ordinary number there fails. For int32_t, vec[5] must equal the integer sum exactly.

The choice between the combined value on the root and the process's own input elsewhere stays as it is, so the other processes now also have to find column 5 unchanged. With one process, root is 0 and that process simply expects the combined value. The root, the modes and the request passed to both calls do not change. The comment at kCols must stop naming this test, since only checked() remains there as the code that singles out column 5.

@@ -72,8 +72,8 @@
           {Kind::amn, kvl_damns, kvl_damnv, kvl_damnm}};
 }
 
-// Six is tied to other code: the 2 by 3 matrix holds exactly this many elements, and checked() and
-// RootedNonBlockingReduction single out column 5 as the last one.
+// Six is tied to other code: the 2 by 3 matrix holds exactly this many elements, and checked()
+// singles out column 5 as the last one.
 constexpr int kCols = 6;
 
 // Column k of process p. Column 2 ties in magnitude (3 against -3), column 3 ties between
@@ -340,11 +340,16 @@
   const int32_t np = coll_np(), me = coll_rank(), root = np - 1;
   kvl::Array1<T> vec = own_values<T>();
   kvl_request req;
-  Wrappers<T>::rows()[0].v(coll_ctxt(), vec, {.root = root, .mode = 1, .request = &req});
-  Wrappers<T>::rows()[0].v(coll_ctxt(), vec, {.root = root, .mode = 2, .request = &req});
-  // Stops before column 5, whose sum is a NaN for reals and would fail a plain equality check.
-  for (int k = 0; k < kCols - 1; ++k)
-    EXPECT_EQ(vec[k], me == root ? expected<T>(Kind::sum, np, k) : value<T>(me, np, k));
+  // Held by value, since the vector returned by rows() is gone after this statement.
+  const auto row = Wrappers<T>::rows()[0];
+  row.v(coll_ctxt(), vec, {.root = root, .mode = 1, .request = &req});
+  row.v(coll_ctxt(), vec, {.root = root, .mode = 2, .request = &req});
+  // A sum has a fixed answer in every column; for reals it is a NaN in column 5, which
+  // expect_same() handles.
+  for (int k = 0; k < kCols; ++k) {
+    const T want = me == root ? expected<T>(Kind::sum, np, k) : value<T>(me, np, k);
+    expect_same(vec[k], want, Kind::sum, k);
+  }
 }
 
 TEST(ReduceModes, ModeAndRequestDecideThePath) {
